The test driver's cases that change the file under a handle repeat themselves. Appending and overwriting each build noise, write it and compare the count, and the wait for a coarse clock tick is written out twice, with its explanation split between two cases that refer to each other. Please have each of these stated once, so the cases stay easy to read and cannot drift apart. What the tests do and check must stay the same.

The switch in `drive` has three cases that change the file through `ref`. `Op::APPEND` and `Op::OVERWRITE` do nearly the same work: each builds a string with `noise` and `seed++`, passes it to `pwrite`, and compares the result with the string's size cast to `ssize_t`. They differ only in the offset, in which field of `op` holds the count, and in the wait. That wait, a 20 millisecond sleep, stands in both `Op::TRUNCATE` and `Op::OVERWRITE`. The comment in the first points down to the second for its reason, so a reader has to join two half explanations, and someone who adjusts one sleep can easily miss the other.

I want two small helpers just before `drive`. `waitForClockTick` holds the sleep and the whole reason for it: an overwrite that keeps the size, or a cut that is grown back to the same size, shows only in the file's times. `pwriteNoise` takes the descriptor, the offset, the count and the seed, and returns what `pwrite` returned. Folding the three cases into one shared body would be the other obvious route, but it would need conditions for the wait and the offset, and that reads worse than three short cases. I also keep the wait out of `pwriteNoise`, because an append does not wait today and should not start to.

The helper returns the count rather than a bool. With a bool, a failed assertion would say only that the write went wrong, while the present `ASSERT_EQ` prints the actual count beside the expected one. The assertion itself has to stay in `drive`, because a fatal GoogleTest assertion returns only from the function it stands in. Inside a helper it would let `drive` carry on after a failed write. `ASSERT_EQ` evaluates its arguments once, so passing `seed++` inside it still advances the seed by one for each write.

Take an overwrite with `op.a` 1000 and `op.b` 50000 while `pos` is 1000000. At present it sleeps, builds 50000 bytes, writes them at offset 1001000 and expects 50000 back. With the helpers it does the same, and the expected value is `op.b` itself. For an append with `op.a` of 3145728, the bytes go to `sizeOf(ref)` without a wait, and 3145728 is expected, as now. If `pwrite` fails, -1 is compared with the count in both forms, so the assertion still stops the run. Only the expression text in the failure message differs.

No new test is needed, since this is the tests' own support code and the existing sequences probably exercise all three kinds of change. What has to hold is that truncation and overwriting still wait before they touch the file, that appending does not, and that the seeds are used up in the same order, so the written bytes are identical.

@@ -86,6 +86,19 @@
 int64_t sizeOf(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// A change that leaves the size alone, or a cut that is grown back to the
+// same size, shows only in the file's times: let a coarse clock tick past
+// the thread's last look before making one.
+void waitForClockTick() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Writes `count` bytes of noise at `at`; returns what pwrite did.
+int64_t pwriteNoise(int fd, int64_t at, int64_t count, uint32_t seed) {
+  const std::string bytes = noise(static_cast<size_t>(count), seed);
+  return ::pwrite(fd, bytes.data(), bytes.size(), at);
 }
 
 // Runs `ops` on the handle h of `path` and checks every answer against
@@ -124,26 +137,16 @@
         break;
       }
       case Op::TRUNCATE:
-        // As for OVERWRITE below: a cut that is grown back to the same size
-        // shows only in the times.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitForClockTick();
         ASSERT_EQ(::ftruncate(ref, pos + op.a), 0);
         break;
-      case Op::APPEND: {
-        const std::string more = noise(static_cast<size_t>(op.a), seed++);
-        ASSERT_EQ(::pwrite(ref, more.data(), more.size(), sizeOf(ref)),
-                  static_cast<ssize_t>(more.size()));
-        break;
-      }
-      case Op::OVERWRITE: {
-        // A change that leaves the size alone shows only in the file's
-        // times: let a coarse clock tick past the thread's last look.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string other = noise(static_cast<size_t>(op.b), seed++);
-        ASSERT_EQ(::pwrite(ref, other.data(), other.size(), pos + op.a),
-                  static_cast<ssize_t>(other.size()));
-        break;
-      }
+      case Op::APPEND:
+        ASSERT_EQ(pwriteNoise(ref, sizeOf(ref), op.a, seed++), op.a);
+        break;
+      case Op::OVERWRITE:
+        waitForClockTick();
+        ASSERT_EQ(pwriteNoise(ref, pos + op.a, op.b, seed++), op.b);
+        break;
     }
   }
   ::close(ref);
